Reads and writes of the server's files stop at the first system call. A signal or a partial transfer therefore leaves a caller with -1 or a short count, although the rest could still be moved. Reads and writes should carry on until the requested size is done, the file ends or a real error occurs. A signal should not fail opening a file, or setting the mode or cutting the content of a private one. Refused opens should leave the true cause in errno, including a failed fstat on a private file, which is reported as EPERM today. A negative transfer size should give EINVAL.

zivo_sv_fs_read and zivo_sv_fs_write are thin wrappers today. Each one rejects a negative size, makes a single system call and casts the result to int. POSIX allows that single call to do less than it was asked: it can fail with EINTR before moving anything, or it can return a count smaller than the size. Both results go straight to the caller, who then has to know about them and loop.

The callers do not loop. The security module compares the result of a write with the full size of its buffer and treats any difference as a failure, and bta_ma_co returns the count to its own caller as it is. The right place for the loop is therefore this layer, where it is written once, and not each module that stores something.

The second weakness is errno on the refusal paths. zivo_sv_fs_open already saves the cause, closes the descriptor and puts the cause back, because close may overwrite errno. zivo_sv_fs_open_private does not do this when fchmod or ftruncate fails: it calls close(fd) and returns -1, so errno may then describe the close. It also puts a failed fstat in the same condition as a wrong owner, so an I/O error would be reported as EPERM with a trace saying that the file is not ours.

I want three small static helpers. zivo_sv_fs_retry repeats a call for as long as it returns -1 with EINTR. zivo_sv_fs_drop closes a descriptor, sets errno to a given value and returns -1. zivo_sv_fs_transfer holds the loop that read and write share. The first two are used by the open functions as well, so they belong at the top, while the loop can sit directly above the two functions that need it.

The GNU macro TEMP_FAILURE_RETRY would cover the EINTR part, but it is an extension of one C library, and this file otherwise uses plain POSIX calls. A small template that takes a lambda does the same in standard C++. It also works for int and ssize_t results without a cast, since the return type is deduced. Two separate loops for read and write would be easy to write too, but they would have to agree on every corner case, so I prefer a single one.

The loop counts the bytes already moved in done and asks for size - done bytes at the next position. It ends when done reaches size, when a call returns 0, or when a call fails with something other than EINTR. If the failure comes after some bytes were moved, the function returns done and not -1. Those bytes really are in the file or in the buffer, and a short count is also what a caller gets today in that situation.

Take a read of 4096 bytes from a large file where the first system call delivers only 1000. At present the caller receives 1000 and may take that for the end of the file. With the loop, a second call asks for the remaining 3096 bytes at offset 1000 of the buffer, and the caller receives 4096. If the first call fails with EINTR instead, the present code returns -1, while the new code simply calls again.

A write that meets a limit shows the other side. Suppose the file may grow to 4 bytes and the caller writes 10. The present code returns 4 and errno says nothing about it, because the single call succeeded. The loop then tries the remaining 6 bytes, that call fails with EFBIG, and the function returns 4 with EFBIG in errno. A full disk works the same way with ENOSPC. The count stays the same, but the cause is now available.

There is one side effect to know about. With a file size limit, the second attempt is the one that raises SIGXFSZ, whereas the single partial write did not. A process that sets such a limit has to ignore or handle that signal anyway, because its next write would raise it too. I accept this, since finding the cause requires that second attempt.

Size 0 must keep its present meaning. I use a do-while loop so that the system call is still made once: a valid descriptor gives 0, and a bad one can still give -1. A negative size still returns -1 without touching the descriptor, but errno becomes EINVAL instead of keeping an unrelated older value. For a short read that ends at the end of the file, errno carries no meaning, as with plain read.

A full-size loop would be wrong for a pipe or a terminal, where a reader wants whatever is there and would now wait for more. The descriptors used here probably all come from the open functions of this layer, which are meant for regular files and clear O_NONBLOCK before handing the descriptor out. A caller that passes a descriptor from elsewhere would still have to be checked for this. On a regular file, the extra call after a short read returns 0 at once at the end of the file.

In the open path I wrap open, fchmod and ftruncate with the retry, as each of them can report EINTR on some file systems. Repeating them is harmless: setting mode 0600 or length 0 twice gives the same result. The only doubtful case is an exclusive create that made the file and still reported EINTR, where the repeated call would then give EEXIST. The caller gets -1 in that case with or without the retry, so nothing gets worse. close must stay out of the retry, because Linux frees the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For zivo_sv_fs_open_private I separate the fstat failure from the ownership test. The fstat branch gets its own trace and passes on its own errno, while a file that is not regular or belongs to another user keeps the present message and EPERM. The order stays as it is: checks first, then the mode, then the truncation that was held back. zivo_sv_fs_open can use zivo_sv_fs_drop for its last block, with the same result as now.

A test can pin most of this down with ordinary files. Writing 10 bytes with RLIMIT_FSIZE at 4 and SIGXFSZ ignored should return 4 and leave EFBIG in errno. A read of 10 bytes from a file of 6 should return 6, and the next read should return 0. Size -1 should return -1 with EINVAL for both functions, and size 0 should return 0. Interruptions are hard to provoke on a local disk, so the EINTR branch probably has to be judged by reading it.

@@ -13,6 +13,24 @@
 
 #include "include/bt_trace.h"
 #include "udrv/uipc.h"
+
+/* Repeats a system call for as long as a signal interrupts it. Not for close: Linux frees the
+ * descriptor even when close reports EINTR. */
+template <typename CALL>
+static auto zivo_sv_fs_retry(CALL call) {
+  auto ret = call();
+  while (ret == -1 && errno == EINTR)
+    ret = call();
+  return ret;
+}
+
+/* Closes a descriptor that is not handed out. Returns -1 with `err` in errno, which close may
+ * have overwritten. */
+static int zivo_sv_fs_drop(int fd, int err) {
+  close(fd);
+  errno = err;
+  return -1;
+}
 
 // An unknown mode falls back to the plain existence test. Only EACCES gets its own status; every
 // other errno becomes ZIVO_SV_FS_FAIL.
@@ -59,8 +77,8 @@
 int zivo_sv_fs_open(const char *p_path, int oflags) {
   /* Without blocking: a FIFO or a device placed at the name would otherwise hold the caller's
    * task in the open until someone opened its other end. */
-  int fd = open(p_path, zivo_sv_fs_convert_bta_oflags(oflags) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                ZIVO_SV_FS_CREATE_MODE);
+  int flags = zivo_sv_fs_convert_bta_oflags(oflags) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int fd = zivo_sv_fs_retry([&] { return open(p_path, flags, ZIVO_SV_FS_CREATE_MODE); });
   if (fd < 0)
     return -1;
   struct stat st;
@@ -80,12 +98,8 @@
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
       err = errno;
   }
-  if (err != 0) {
-    close(fd);
-    // close may overwrite errno, so the reason for the refusal is put back for the caller.
-    errno = err;
-    return -1;
-  }
+  if (err != 0)
+    return zivo_sv_fs_drop(fd, err);
   return fd;
 }
 
@@ -95,41 +109,66 @@
   if (fd < 0)
     return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  // A failed fstat says nothing about the owner, so the caller gets its own reason, not EPERM.
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    APPL_TRACE_ERROR("zivo_sv_fs_open_private: fstat error errno:%d", err);
+    return zivo_sv_fs_drop(fd, err);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     APPL_TRACE_ERROR("zivo_sv_fs_open_private: not a file of ours, refused");
-    close(fd);
-    errno = EPERM;
-    return -1;
+    return zivo_sv_fs_drop(fd, EPERM);
   }
   // The mode given to open applies only to a file it creates, so an existing one, say 0644, is
   // narrowed here. The mask 07777 also catches set-id and sticky bits.
   if ((st.st_mode & 07777) != ZIVO_SV_FS_CREATE_MODE) {
     APPL_TRACE_WARNING("zivo_sv_fs_open_private: mode 0%o set to 0600", st.st_mode & 07777);
-    if (fchmod(fd, ZIVO_SV_FS_CREATE_MODE) != 0) {
-      close(fd);
-      return -1;
-    }
+    if (zivo_sv_fs_retry([&] { return fchmod(fd, ZIVO_SV_FS_CREATE_MODE); }) != 0)
+      return zivo_sv_fs_drop(fd, errno);
   }
   // The truncation held back from the open happens now that owner and mode are settled.
-  if ((oflags & ZIVO_SV_FS_O_TRUNC) && ftruncate(fd, 0) != 0) {
-    close(fd);
+  if ((oflags & ZIVO_SV_FS_O_TRUNC) &&
+      zivo_sv_fs_retry([&] { return ftruncate(fd, 0); }) != 0)
+    return zivo_sv_fs_drop(fd, errno);
+  return fd;
+}
+
+/* Repeats `call`, which reads or writes the `left` bytes that follow the first `done` ones, until
+ * `size` bytes are moved, a call moves none or a call fails. Returns the number of bytes moved,
+ * or -1 when an error comes before the first of them. After an error errno holds its cause, also
+ * when the result is a short count. */
+template <typename CALL>
+static int zivo_sv_fs_transfer(int size, CALL call) {
+  // A negative size would turn into a huge size_t.
+  if (size < 0) {
+    errno = EINVAL;
     return -1;
   }
-  return fd;
-}
-
+  int done = 0;
+  // The call is made once even for size 0, so that a bad descriptor is still noticed.
+  do {
+    ssize_t n = zivo_sv_fs_retry([&] { return call(done, (size_t)(size - done)); });
+    if (n < 0)
+      return done > 0 ? done : -1;
+    if (n == 0)
+      break;
+    done += (int)n;
+  } while (done < size);
+  return done;
+}
+
+// Fewer bytes than asked means that the file ended or an error came after them; 0 is the end of
+// the file.
 int zivo_sv_fs_read(int fd, void *buffer, int size) {
-  // A negative size would turn into a huge size_t. The result is that of read: possibly fewer
-  // bytes than asked, 0 at end of file, -1 on error.
-  if (size < 0)
-    return -1;
-  return (int)read(fd, buffer, (size_t)size);
+  return zivo_sv_fs_transfer(size, [=](int done, size_t left) {
+    return read(fd, (UINT8 *)buffer + done, left);
+  });
 }
 
 int zivo_sv_fs_write(int fd, const void *buffer, int size) {
-  if (size < 0)
-    return -1;
-  return (int)write(fd, buffer, (size_t)size);
+  return zivo_sv_fs_transfer(size, [=](int done, size_t left) {
+    return write(fd, (const UINT8 *)buffer + done, left);
+  });
 }
 
 int zivo_sv_fs_close(int fd) {
